The fake host in the browser element tests notes only which member a forwarded window.external call names. When a page script turns EnableDefaultExplorer off, the test should also prove that the host receives it as a property put carrying the value the script set, because a host needs that value to follow the switch.

OuterHost::Invoke counts the call, stores the DISPID in lastMember and answers S_OK. It drops the flags and the DISPPARAMS, and its comment admits that a test cannot tell with what value a call was forwarded. So after the script's put of VARIANT_FALSE, the test checks only that host.lastMember is -44344. That check would also pass if the element forwarded the put with VARIANT_TRUE, with no arguments, or as a property get. CFqBrowserOuterHost promises that every dispatch call goes on to the host, including the one that sets EnableDefaultExplorer, so the contents of the call matter as much as its member.

I let the host record the two missing facts: lastFlags takes the flags word, and lastValue takes a copy of rgvarg[0], which holds the new value in a property put. I prefer a variant to a plain VARIANT_BOOL because the type is part of the contract: the element acts on the switch only for a VT_BOOL. It also keeps OuterHost neutral about which member was called. Keeping the DISPPARAMS pointer instead would be wrong, since the arguments belong to the caller and are valid only during the call, hence VariantCopy.

A call without arguments must not leave the previous value behind, so lastValue is cleared first and then reads as VT_EMPTY. Invoke still returns S_OK and still leaves the result alone, so the caller gets the same answer as before. The comment above Invoke has to change, because a test can now see the value.

For the existing put of VARIANT_FALSE, the test today learns -44344 and nothing more. With the new fields it also sees DISPATCH_PROPERTYPUT in lastFlags, and VT_BOOL with VARIANT_FALSE in lastValue. The type check matters beside the value check: an empty variant could read as false too, so the value alone would not prove that an argument arrived. The popup2 check that follows still covers the element's own reaction to the switch.

@@ -105,6 +105,10 @@
     HRESULT refreshAnswer = S_OK;
     // Tells which member reached the host, since Invoke itself answers S_OK to everything.
     DISPID lastMember = 0;
+    // How that member was called, and the value it came with: rgvarg[0], which is the new value in a
+    // property put. VT_EMPTY after a call without arguments.
+    WORD lastFlags = 0;
+    atl::CComVariant lastValue;
 
     // Answers three ids with the same pointer and refuses the rest, clearing the out pointer as
     // COM requires on failure.
@@ -121,12 +125,17 @@
     // fixed counts keep a surplus Release by the element from destroying it.
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    // Neither the arguments nor the result are touched. A test can tell that a call was forwarded,
-    // and for which member, but not with what value.
-    STDMETHOD(Invoke)(DISPID member, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    // Records the member, the flags and a copy of the value, since the arguments are the caller's
+    // and valid only during the call. The result is not touched.
+    STDMETHOD(Invoke)(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
+                      UINT *) override
     {
         ++invokes;
         lastMember = member;
+        lastFlags = flags;
+        lastValue.Clear();
+        if (params && params->cArgs)
+            VariantCopy(&lastValue, &params->rgvarg[0]);
         return S_OK;
     }
     // Every name gets 12, a number a test can recognise as the host's answer rather than the
@@ -570,6 +579,10 @@
     // The element acts on the switch and forwards it as well, so the host learns of the change
     // too.
     EXPECT_EQ(-44344, host.lastMember) << "the call went on to the host";
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, host.lastFlags);
+    // The type is checked too, because an empty variant could also read as false.
+    EXPECT_EQ(VT_BOOL, V_VT(&host.lastValue));
+    EXPECT_EQ(VARIANT_FALSE, V_BOOL(&host.lastValue)) << "with the value the script set";
     EXPECT_EQ(VARIANT_FALSE, browser->NewWindow3(L"http://example.com/popup2"));
     EXPECT_EQ(2u, g_opened.size());
     EXPECT_EQ(FQEVT_IE_NEWWINDOW, log.entries.back().id) << "the event still fires";
